The synthetic cache gives unrelated content at different sizes, even with one seed. Adding a few events changes the events of every calendar but the first, and it changes every task, so benchmark runs at two sizes do not compare like with like. An event or task should depend only on the seed and its own index. More events, tasks or recurring events must leave existing items as they are, apart from a newly recurring event's rule. An event in another calendar should differ only in its organizer. Titles must not depend on the compiler. Content for a given seed may change once; file names, item counts and the order of items must stay.

The cause is that writeSyntheticCache creates one std::mt19937 from shape.seed and passes it by reference to makeEvent and makeTask. Each call takes as many values as it needs and leaves the generator wherever it happens to stop. An item therefore depends on the seed and also on everything that was drawn before it. The comment above the task loop already admits this: changing the event count changes every task.

Take 300 events on 3 calendars. The loop for calendar 0 draws events 0, 3, up to 297, and then calendar 1 starts with event 1. If the shape grows to 301 events, event 300 goes to calendar 0 and is drawn before event 1. Its id alone takes 26 values, so event 1 now starts at a later point of the sequence and gets a different id, day and title. The same happens to the other events of calendars 1 and 2 and to every task, although only one event was asked for.

The recurring count has a similar effect. makeEvent draws a rule only when recurring is true, so raising recurringEvents by one takes one more value in the middle of the sequence, and the events drawn after that one shift. A change that should add one recurrence member rewrites much of the account instead.

This matters because the main users of the function are benchmarks, and the window startup benchmark builds its shape from a number of events. When two sizes are compared, the larger cache should be the smaller one plus more items. Today most of it is a different random sample, so part of any difference can come from the content and not from the size.

I want each item to own its generator. A small class, ItemDraws, holds a std::mt19937 seeded through std::seed_seq from three words: the shape's seed, the kind of item and the item's index. makeEvent and makeTask take the seed and the index and construct ItemDraws themselves. No generator is passed between items any more, so a later change cannot bring the dependency back by accident.

The kind has to be part of the seed. Without it, event 7 and task 7 would start from the same state, and the 22 characters of the task's id would equal the first 22 characters of the event's id. ItemKind gives the two different seed words. The index used is the index within the whole shape and not the position within a calendar, because the position changes as soon as the number of calendars does.

A smaller remedy would be one generator per calendar and one per task list. That would keep existing items stable when events are appended, because new ones come at the end of each calendar. It would still fail when recurringEvents or the number of calendars changes, since both alter what is drawn before a given event. Seeding with shape.seed + index would be shorter, but then neighbouring seeds would share most of their items: event 1 under seed 5 would equal event 0 under seed 6. Using std::seed_seq mixes the words and avoids that, and its algorithm is fixed by the standard, so the result does not vary between libraries.

The price is that each item initialises a whole std::mt19937 state. I accept this, because each item also builds a JSON object with many members and has it written out as text, and generation is preparation for a benchmark or a test. I have not measured it. If very large shapes turn out slow, a lighter engine can replace the member inside ItemDraws without touching makeEvent or makeTask.

With the new code, the 300-event example behaves as wanted. Event 1 is seeded from the seed, ItemKind::Event and 1, whether the shape has 300 or 301 events, so it comes out identical, and event 300 is simply appended to calendar 0. With 6 calendars instead of 3, event 4 moves from calendar 1 to calendar 4. Its draws stay the same, and only the organizer differs, because that member is built from calendarId.

The recurrence rule needs some care. It is the last value makeEvent draws, and I keep it last and say so in a comment. An event that becomes recurring then gains its recurrence member, and the rest of that event stays the same. If someone later drew another value after the rule, that value would depend on the recurring flag again.

There is a second, quieter dependency in the summary. One expression calls pick for the title and rng() for the number as operands of +, and C++ does not fix which operand is evaluated first. If the next two values are 16 and 207, a compiler that goes left to right picks the title with 16 and gives the number 7. One that goes right to left gives the number 16 and picks the title with 207. Storing the title and the number in two separate statements fixes the order. I looked for the same pattern in the other lines I am touching, and each of those statements draws at most one value directly.

Independent items also simplify the task side. At present all the lists are filled in a std::vector<Json> before any of them is saved, because the tasks are drawn in index order across the lists. Once the order of drawing has no influence, each list can be built and saved on its own, just as the calendars are. The loop starts at the list's number and steps by taskLists, which gives each list the same indices in the same order as i % taskLists does. With no task lists the outer loop does not run, so the separate guard against dividing by zero is no longer needed.

The content for a given seed does change once, and I see no way around that, since the old values follow from the old order of drawing. The chances and ranges stay: one event in four is all-day, one task in three is completed, and days and colours come from the same ranges. File names, item counts and the order within each file stay as well. A test that expected a particular random title or id would have to be adjusted. I think that is unlikely, because the summary already could differ between compilers, but it should be checked.

A test should write a small shape and a grown one with the same seed and compare items by index. More events should leave the old events and every task equal, and a higher recurringEvents should change only the recurrence member of the events concerned. A different number of calendars should change only the organizer and the file that holds the event. It is also worth checking that two runs with one shape give equal files, and that an event and a task with the same index do not share the start of their ids.

@@ -1,10 +1,10 @@
 /*
- * Generates a fake Google Calendar and Tasks account from one seeded std::mt19937 and writes it as
- * cache files. The files are the calendar list (the shown calendars plus a trailing holiday
- * calendar), the task lists, the calendar and event colour tables, one events file per calendar
- * and one tasks file per list. The helpers that draw random values share the generator passed in,
- * so the content depends on the order of their calls as well as on the seed. Events are built and
- * saved one calendar at a time.
+ * Generates a fake Google Calendar and Tasks account from one seed and writes it as cache files.
+ * The files are the calendar list (the shown calendars plus a trailing holiday calendar), the task
+ * lists, the calendar and event colour tables, one events file per calendar and one tasks file per
+ * list. Each event and each task draws its random values from a generator of its own, seeded from
+ * the shape's seed and the item's index, so an item does not depend on how many others there are.
+ * Events are built and saved one calendar at a time, and tasks one list at a time.
  */
 #include "support/synthetic_cache.h"
 
@@ -41,18 +41,43 @@
 
 const char* kBase32Hex = "0123456789abcdefghijklmnopqrstuv";
 
-// Draws each character with rng() % 32 from the base32hex alphabet; every call advances the shared
-// generator, so an id depends on all earlier draws.
-std::string randomId(std::mt19937& rng, int length) {
-  std::string id;
-  for (int i = 0; i < length; ++i) id += kBase32Hex[rng() % 32];
-  return id;
-}
-
-template <std::size_t N>
-const char* pick(std::mt19937& rng, const std::array<const char*, N>& from) {
-  return from[rng() % N];
-}
+// The kind is part of an item's seed; without it, event 7 and task 7 would draw the same values.
+enum class ItemKind : unsigned { Event = 1, Task = 2 };
+
+// The random values of one item. The generator is seeded from the shape's seed, the kind and the
+// index of the item, so the draws of other items have no effect on it. Within the item the values
+// still depend on the order of the calls.
+class ItemDraws {
+ public:
+  ItemDraws(unsigned seed, ItemKind kind, int index) : rng_(generatorFor(seed, kind, index)) {}
+
+  // A value from 0 to n - 1.
+  unsigned below(std::size_t n) { return static_cast<unsigned>(rng_() % n); }
+
+  // True in one draw out of n on average.
+  bool oneIn(unsigned n) { return below(n) == 0; }
+
+  template <std::size_t N>
+  const char* pick(const std::array<const char*, N>& from) {
+    return from[below(N)];
+  }
+
+  // An id of `length` characters from the base32hex alphabet.
+  std::string id(int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += kBase32Hex[below(32)];
+    return text;
+  }
+
+ private:
+  // std::seed_seq mixes the three words, so neighbouring seeds and indices give unrelated items.
+  static std::mt19937 generatorFor(unsigned seed, ItemKind kind, int index) {
+    std::seed_seq words{seed, static_cast<unsigned>(kind), static_cast<unsigned>(index)};
+    return std::mt19937(words);
+  }
+
+  std::mt19937 rng_;
+};
 
 // Writes the answer as JSON indented by one space to folder/name and returns writeCacheFile's
 // result, which the callers here ignore.
@@ -78,27 +103,33 @@
   return p;
 }
 
-Json makeEvent(std::mt19937& rng, const std::string& calendarId, const std::string& googleId,
-               bool recurring) {
-  const std::string id = randomId(rng, 26);
+// `index` counts over the whole shape, not within the calendar, so an event keeps its values when
+// the number of calendars changes; calendarId shows only in the organizer.
+Json makeEvent(unsigned seed, int index, const std::string& calendarId,
+               const std::string& googleId, bool recurring) {
+  ItemDraws draw(seed, ItemKind::Event, index);
+  const std::string id = draw.id(26);
   // The day lies within the 730 days from 2024-01-01, and one event in four is all-day.
-  const base::DateTime day = base::encodeDate(2024, 1, 1) + static_cast<int>(rng() % 730);
-  const bool allDay = rng() % 4 == 0;
+  const base::DateTime day = base::encodeDate(2024, 1, 1) + draw.below(730);
+  const bool allDay = draw.oneIn(4);
   Json e;
   e["kind"] = "calendar#event";
-  e["etag"] = "\"" + std::to_string(3400000000000000ULL + rng() % 100000000) + "\"";
+  e["etag"] = "\"" + std::to_string(3400000000000000ULL + draw.below(100000000)) + "\"";
   e["id"] = id;
   e["status"] = "confirmed";
   e["htmlLink"] = "https://www.google.com/calendar/event?eid=" + id;
   e["created"] = "2024-01-05T03:10:11.000Z";
   e["updated"] = "2025-02-11T08:21:45.512Z";
-  e["summary"] = std::string(pick(rng, kTitles)) + " " + std::to_string(rng() % 100);
-  if (rng() % 3 == 0)
+  // Drawn in two statements, because the operands of + may be evaluated in either order.
+  const std::string title = draw.pick(kTitles);
+  const unsigned number = draw.below(100);
+  e["summary"] = title + " " + std::to_string(number);
+  if (draw.oneIn(3))
     e["description"] = "준비물: 자료 > 노트북 > 충전기. 참석자에게 미리 안내할 것 (회의록은 공유 "
                        "드라이브에 저장).";
-  if (rng() % 2 == 0) e["location"] = pick(rng, kPlaces);
+  if (draw.oneIn(2)) e["location"] = draw.pick(kPlaces);
   // colorId runs from 1 to 11, matching the keys of the event colour answer built by colourAnswer.
-  if (rng() % 5 == 0) e["colorId"] = std::to_string(1 + rng() % kEventColours.size());
+  if (draw.oneIn(5)) e["colorId"] = std::to_string(1 + draw.below(kEventColours.size()));
   e["creator"] = person(googleId, true);
   // The organizer is marked self only on the calendar whose id is the Google id.
   e["organizer"] = person(calendarId, calendarId == googleId);
@@ -106,15 +137,16 @@
     e["start"] = {{"date", googleDate(day)}};
     // The all-day end date falls one or two days after the start, since that end date is
     // exclusive.
-    e["end"] = {{"date", googleDate(day + 1 + rng() % 2)}};
+    e["end"] = {{"date", googleDate(day + 1 + draw.below(2))}};
   } else {
     // DateTime counts in days, so adding hours / 24 gives a start on the hour from 08:00 to 19:00,
     // and the end comes one hour later.
-    const base::DateTime start = day + (8 + rng() % 12) / 24.0;
+    const base::DateTime start = day + (8 + draw.below(12)) / 24.0;
     e["start"] = {{"dateTime", googleDateTime(start)}, {"timeZone", "Asia/Seoul"}};
     e["end"] = {{"dateTime", googleDateTime(start + 1 / 24.0)}, {"timeZone", "Asia/Seoul"}};
   }
-  if (recurring) e["recurrence"] = Json::array({pick(rng, kRules)});
+  // The rule must stay the last draw: then an event that becomes recurring only gains this member.
+  if (recurring) e["recurrence"] = Json::array({draw.pick(kRules)});
   e["iCalUID"] = id + "@google.com";
   e["sequence"] = 0;
   e["reminders"] = {{"useDefault", true}};
@@ -124,19 +156,22 @@
 
 // One task in three is completed and gets a completed time; about half get a due date in 2025 at
 // midnight UTC.
-Json makeTask(std::mt19937& rng, const std::string& listId) {
-  const std::string id = randomId(rng, 22);
-  const bool done = rng() % 3 == 0;
+// `index` counts over the whole shape, as in makeEvent.
+Json makeTask(unsigned seed, int index, const std::string& listId) {
+  ItemDraws draw(seed, ItemKind::Task, index);
+  const std::string id = draw.id(22);
+  const bool done = draw.oneIn(3);
   Json t;
   t["kind"] = "tasks#task";
   t["id"] = id;
-  t["etag"] = "\"" + std::to_string(rng() % 100000000) + "\"";
-  t["title"] = pick(rng, kTaskTitles);
+  t["etag"] = "\"" + std::to_string(draw.below(100000000)) + "\"";
+  t["title"] = draw.pick(kTaskTitles);
   t["updated"] = "2025-02-20T02:11:09.000Z";
   t["selfLink"] = "https://www.googleapis.com/tasks/v1/lists/" + listId + "/tasks/" + id;
   t["position"] = "00000000000000000000";
   t["status"] = done ? "completed" : "needsAction";
-  if (rng() % 2 == 0) t["due"] = googleDate(base::encodeDate(2025, 1, 1) + rng() % 365) + "T00:00:00.000Z";
+  if (draw.oneIn(2))
+    t["due"] = googleDate(base::encodeDate(2025, 1, 1) + draw.below(365)) + "T00:00:00.000Z";
   if (done) t["completed"] = "2025-02-21T09:30:00.000Z";
   t["links"] = Json::array();
   return t;
@@ -151,6 +186,26 @@
   return {{which, colours}};
 }
 
+// The events of one calendar. Event i goes to calendar i % calendars. With 300 events on 3
+// calendars, calendar 1 gets 1, 4, ..., 298. An event recurs when i < recurringEvents, so recurring
+// events are spread over the calendars too.
+Json eventsOf(const SyntheticCacheShape& shape, int calendar, const std::string& calendarId) {
+  Json events = Json::array();
+  for (int i = calendar; i < shape.events; i += shape.calendars)
+    events.push_back(makeEvent(shape.seed, i, calendarId, shape.googleId,
+                               i < shape.recurringEvents));
+  return events;
+}
+
+// The tasks of one list, spread in the same way: task i goes to list i % taskLists.
+Json tasksOf(const SyntheticCacheShape& shape, int list) {
+  const std::string listId = syntheticTaskListId(list);
+  Json tasks = Json::array();
+  for (int i = list; i < shape.tasks; i += shape.taskLists)
+    tasks.push_back(makeTask(shape.seed, i, listId));
+  return tasks;
+}
+
 }  // namespace
 
 std::string syntheticCalendarId(int index) {
@@ -159,10 +214,10 @@
 
 std::string syntheticTaskListId(int index) { return base::format("VGFza0xpc3Qt%04d", index); }
 
-// With the same shape, seed included, the generator makes the same draws in the same order, so the
-// files come out the same.
+// With the same shape, seed included, the files come out the same. With the same seed and other
+// counts, the items that both shapes have keep their random values, so a larger cache is the
+// smaller one with more items.
 void writeSyntheticCache(const std::string& folder, const SyntheticCacheShape& shape) {
-  std::mt19937 rng(shape.seed);
   base::makeDirectories(folder);
   std::vector<std::string> calendarIds;
   // Calendar 0 takes the Google id as its id and summary; the others get numbered group ids.
@@ -199,28 +254,15 @@
   save(folder, "clr_calendar.txt", colourAnswer("calendar", kColours));
   save(folder, "clr_event.txt", colourAnswer("event", kEventColours));
 
-  // One calendar at a time, so that a large cache never sits in memory whole.
-  for (int c = 0; c < shape.calendars; ++c) {
-    Json events = Json::array();
-    // Event i goes to calendar i % calendars. With 300 events on 3 calendars, calendar 1 gets 1,
-    // 4, ..., 298. An event recurs when i < recurringEvents, so recurring events are spread over
-    // the calendars too. With no calendars this loop never runs.
-    for (int i = c; i < shape.events; i += shape.calendars)
-      events.push_back(makeEvent(rng, calendarIds[c], shape.googleId, i < shape.recurringEvents));
+  // One calendar or task list at a time, so that a large cache never sits in memory whole. With no
+  // calendars or no task lists the loop for them never runs.
+  for (int c = 0; c < shape.calendars; ++c)
     save(folder, calendarIds[c] + ".txt",
          {{"kind", "calendar#events"}, {"summary", calendarIds[c]}, {"timeZone", "Asia/Seoul"},
-          {"items", std::move(events)}});
-  }
-
-  std::vector<Json> tasks(shape.taskLists, Json::array());
-  // The taskLists > 0 test keeps i % taskLists from dividing by zero. Tasks are drawn after all
-  // events, so changing the event count changes every task.
-  for (int i = 0; i < shape.tasks && shape.taskLists > 0; ++i) {
-    const int l = i % shape.taskLists;
-    tasks[l].push_back(makeTask(rng, syntheticTaskListId(l)));
-  }
+          {"items", eventsOf(shape, c, calendarIds[c])}});
   for (int l = 0; l < shape.taskLists; ++l)
-    save(folder, syntheticTaskListId(l) + ".txt", {{"kind", "tasks#tasks"}, {"items", tasks[l]}});
+    save(folder, syntheticTaskListId(l) + ".txt",
+         {{"kind", "tasks#tasks"}, {"items", tasksOf(shape, l)}});
 }
 
 }  // namespace testsupport
